Options that take a value accept it only as the following argument. The widespread form with an equals sign, such as --first-to=3, --join=name:5000 or --host=5000, ends the program with status 2. Please accept that form for every option that takes a value, including the optional port of --host, and mention it in the --help text. An empty value must still be refused. An option that takes no value, such as --mute, should refuse an attached one with a message that says so. Command lines that work today must keep their meaning.

The loop in readGameOptions compares each argument as a whole: `is` runs strcmp on `argv[i]` and the option's name. An argument such as --first-to=3 therefore equals none of the names, although it says clearly what the user wants. The header promises a message and status 2 for a wrong argument, and the last branch of the chain probably reports this one as unknown. Many command-line programs accept the form with an equals sign, so people type it out of habit.

The form also helps with --host, whose port is optional. Today the branch has to look at the first character of the next argument and guess whether a port follows. With --host=5000 the user ties the port to the option, and no guess is needed.

The cause is that name and value are never separated within one argument. The `value` lambda knows only one source, `argv[i + 1]`, and `is` knows only the whole text. I need one step ahead of the comparisons that splits the argument, and then `is` and `value` can both work from its result.

One alternative is to rewrite the argument list beforehand, so that --first-to=3 becomes two entries and the loop stays as it is. That loses information. After such a rewrite --mute=1 would look like --mute followed by a stray 1, and --host=name like --host followed by name, so the messages would blame the wrong thing. Another alternative is getopt_long, but it is not part of the standard library, and its own messages would replace the ones from `wrongArgument`.

So I add a small `Argument` record and a function `splitArgument` that fills it. The name is a std::string, because it is compared and also goes into messages. The attached value is a pointer into the argument itself, and nullptr means that there was no equals sign. That keeps an absent value apart from an empty one, which matters for --code= and --host=.

The split happens at the first equals sign, so --replays=a=b names the folder a=b. Only arguments that start with two dashes are split. The short -h has no value to take, and -h=1 stays whole and matches no name, as it does now.

With that, `is` compares `argument.name`, and `value` returns the attached text if there is some. Otherwise it moves on to the next argument as before. The check for an empty value moves behind that choice, so both forms go through it. Both messages in `value` now take the option's name instead of the whole argument, so --code= is refused with the same words as --code followed by an empty string.

Options without a value need care. If they used the new `is` unchanged, --mute=no would match --mute and switch the sound off, which is the opposite of what the user asked for. I add `isFlag` for them, which matches the same way but ends the program if a value is attached. The options --help, -h, --version, --classic, --no-replays and --mute use it. The message quotes the argument through shownInMessage, which limits its length and escapes unprintable bytes.

The --host branch needs its own condition. An attached value can only be meant as the port, so it always goes to `readPort`, whatever its first character is. Without one, the existing test for a leading digit stays, so --host --mute still leaves the port alone. Both ways can fetch the text through `value`, because the digit test has already shown that a next argument exists and is not empty.

The --join branch passes `option` to its message about a missing host. Since `option` may now hold the whole --join=:5000, I pass the name there instead. The message then reads the same for both forms, and the rest of the branch works on the string that `value` returns.

Take --first-to=3 as an example. Under the present lines `option` is "--first-to=3", strcmp against "--first-to" gives a nonzero result, and `matchTarget` is not reached. Under the new lines the name is "--first-to", the attached value is "3", and `matchTarget` receives "3", just as it does for --first-to 3. The index `i` does not move inside `value`, so the argument after it is read as an option.

Take --host=80x as a second example. Today it does not match "--host", so the branch is not entered. With the change the branch sets `gameOptions.host` and hands "80x" to `readPort`, which refuses it, as the comment in the branch already says for --host 80x. For --host=5000 the port becomes 5000, and for a plain --host it stays at the default from the header, which is 47360.

The help text gets a short paragraph after the list of options, because a form that nobody can discover helps few people. I leave the usage lines alone, since showing both forms for every option would make them hard to read. The comment at the top of the file describes how the values are read, so it should name both forms too. The signature of `readGameOptions` stays, so main can go on calling it with argc and argv.

Tests should pin down that both forms give the same fields for each option with a value, and that the argument after an attached value is still read as an option. They should also cover --replays=a=b, the empty --code= and --host=, and --host=name, where the last three end with status 2. For the options without a value, --mute=1 should end with status 2 and the new message. The older forms, --host --mute above all, belong in the same set, because they share the rewritten `value` and `is`.

@@ -4,6 +4,11 @@
  * the values and either return a usable one or end the program with status 2 through
  * wrongArgument, so the loop carries no errors. An option that was not given leaves its field at
  * the starting value, and the last checks rest on that.
+ *
+ * A value stands either in the argument after its option or in the same one behind an equals
+ * sign: --first-to 3 and --first-to=3 mean the same. Each argument is split before its name is
+ * compared, so the branches of the loop need not know which form was used; only --host looks,
+ * because its value may be left out.
  */
 #include "game/options.h"
 
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/key_notation.h"
 
@@ -52,6 +58,10 @@
     "  --code CODE        the join code the host's menu shows (asked for if left out)\n"
     "  --help, --version  this text, the version\n"
     "\n"
+    "A value can also be joined to its option by an equals sign: --first-to=3 is\n"
+    "the same as --first-to 3, and --host=5000 the same as --host 5000. Everything\n"
+    "after the first equals sign is the value.\n"
+    "\n"
     "Player 1: a / d turn, w faster, y slower, s shield.\n"
     "Player 2: 4 / 6 turn, 8 faster, 2 slower, 5 shield (number pad or digits).\n"
     "Race window: Escape ends the race, p or Pause pauses, m sound off / on, F11 or\n"
@@ -62,6 +72,23 @@
 [[noreturn]] void wrongArgument(const char* why, const char* argument) {
     std::fprintf(stderr, "quirlzug: %s %s\n%s", why, argument, usage);
     std::exit(2);
+}
+
+// One entry of the argument list, split into the option's name and the value attached to it.
+struct Argument {
+    std::string name;      // the text before the first equals sign, or all of it without one
+    const char* attached;  // the text after that sign, which may be empty; nullptr without one
+};
+
+// Splits at the first equals sign, so a value may hold more of them: --replays=a=b names the
+// folder a=b. The attached value points into `text`, which has to outlive it, as argv does.
+Argument splitArgument(const char* text) {
+    // Only names with two dashes can carry a value; anything else stays whole, so that -h=1 is
+    // not taken for -h.
+    const bool longName = std::strncmp(text, "--", 2) == 0;
+    const char* equals = longName ? std::strchr(text, '=') : nullptr;
+    if (equals == nullptr) return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
 }
 
 // A UDP port, 1 to 65535.
@@ -93,38 +120,55 @@
 void readGameOptions(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
-        const auto is = [&](const char* name) { return std::strcmp(option, name) == 0; };
-        // Moves i on to the value so that the loop does not read it as the next option; call it
+        const Argument argument = splitArgument(option);
+        // For an option that takes a value or may take one; its branch has to use the value.
+        const auto is = [&](const char* name) { return argument.name == name; };
+        // For an option that takes no value. An attached one ends the program rather than being
+        // dropped: --mute=no would otherwise switch the sound off.
+        const auto isFlag = [&](const char* name) {
+            if (!is(name)) return false;
+            if (argument.attached != nullptr)
+                wrongArgument("this option takes no value:", shownInMessage(option).c_str());
+            return true;
+        };
+        // The attached value if there is one, otherwise the next argument. In the second case it
+        // moves i on to the value so that the loop does not read it as the next option; call it
         // once per option. The value is taken as it stands, even with a leading dash.
         const auto value = [&]() -> const char* {
-            if (i + 1 == argc) wrongArgument("a value is missing after", option);
-            if (argv[i + 1][0] == '\0') wrongArgument(option, "needs a value, not an empty one");
-            return argv[++i];
+            const char* given = argument.attached;
+            if (given == nullptr) {
+                if (i + 1 == argc) wrongArgument("a value is missing after", argument.name.c_str());
+                given = argv[++i];
+            }
+            if (*given == '\0') wrongArgument(argument.name.c_str(), "needs a value, not an empty one");
+            return given;
         };
-        if (is("--help") || is("-h")) {
+        if (isFlag("--help") || isFlag("-h")) {
             std::fputs(usage, stdout);
             std::fputs("\n", stdout);
             std::fputs(help, stdout);
             std::exit(0);
-        } else if (is("--version")) {
+        } else if (isFlag("--version")) {
             std::puts("quirlzug " QUIRLZUG_VERSION);
             std::exit(0);
-        } else if (is("--classic")) {
+        } else if (isFlag("--classic")) {
             gameOptions.classic = true;
         } else if (is("--screenshots")) {
             gameOptions.screenshots = value();
         } else if (is("--replays")) {
             gameOptions.replays = value();
-        } else if (is("--no-replays")) {
+        } else if (isFlag("--no-replays")) {
             gameOptions.noReplays = true;
         } else if (is("--replay")) {
             gameOptions.replayFile = value();
         } else if (is("--host")) {
             gameOptions.host = true;
-            // The port may be left out, so the next argument is taken only if it starts with a
-            // digit: --host --mute leaves the port alone, while --host 80x goes to readPort and is
-            // refused.
-            if (i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9') gameOptions.port = readPort(argv[++i]);
+            // An attached value can only be meant as the port, so it is read whatever it starts
+            // with, and --host=name is refused. Without one the port may be left out, so the next
+            // argument is taken only if it starts with a digit: --host --mute leaves the port
+            // alone, while --host 80x goes to readPort and is refused.
+            const bool portFollows = i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9';
+            if (argument.attached != nullptr || portFollows) gameOptions.port = readPort(value());
         } else if (is("--join")) {
             std::string where = value();
             // The last colon parts host and port: name:5000 gives name and 5000. Without a colon
@@ -135,11 +179,11 @@
                 where.resize(colon);
             }
             // :5000 leaves no host, and an empty join would read as not joining.
-            if (where.empty()) wrongArgument("--join needs a host:", option);
+            if (where.empty()) wrongArgument("--join needs a host:", argument.name.c_str());
             gameOptions.join = where;
         } else if (is("--code")) {
             gameOptions.code = value();
-        } else if (is("--mute")) {
+        } else if (isFlag("--mute")) {
             gameOptions.mute = true;
         } else if (is("--first-to")) {
             gameOptions.firstTo = matchTarget(value());
